When a data line of a motor file or drag table holds a value that cannot be taken, the message says only that the field "is not a number". That misleads in two cases. A value written with a decimal comma, such as "0,45", looks like a number to the person who wrote it. A value such as "1e400" is a well-formed number, only too large. For such two-number data lines, the message should also give the cause in these two cases. The present wording should stay in front, and the same values should be accepted and refused as today.

parseNumberPair calls parseNumber for each of its two fields. When that returns false, it builds one fixed text: the field's name, the field in quotes and "is not a number". The boolean carries no cause, so every refusal reads the same. For a word like "abc" that is enough, because the quoted text explains itself. For two kinds of field it is not.

The first kind is a decimal comma. parseNumber accepts only a point, so "0,45" is refused, and the message tells someone who writes numbers that way that a perfectly ordinary number is not one. The second kind is overflow. "1e400" passes the form check, strtod returns an infinity, and the test parsed - parsed != 0.0 rejects it. The comment there says that a value beyond the doubles is no number here, which is a sensible rule, but the user never learns that size is the reason.

Take a thrust file named a.eng whose line 7 holds "0,45 12.5". Today the error is "a.eng:7: time '0,45' is not a number". I want it to be "a.eng:7: time '0,45' is not a number (the decimal separator must be a point, not a comma)". If the line holds "0.45 1e400" instead, today's text is "a.eng:7: thrust '1e400' is not a number", and I want " (beyond the range of a double)" after it. Because the old sentence stays whole in front, anything that looks for it inside the message still finds it. A comparison against the complete message for one of these two kinds of field would notice the difference, so that is worth checking in the existing tests.

To tell overflow from bad form, I need the form check on its own. It sits at the front of parseNumber, ahead of strtod, so I can split the function at that point: hasNumberForm answers whether the whole text is a decimal number, and parseNumber calls it first and then converts. The character checks themselves stay as they are, and the final i != n refusal becomes the return value i == n. After the split, parseNumber compares strtod's end pointer with text.size(), because the local n belongs to the other function. The set of accepted texts and the resulting doubles do not change.

The alternative is to let parseNumber report a reason through another parameter, but it is declared in motor.h and is public to the rest of the library, so its signature should stay. Accepting the comma outright is worse. A field like "1,234" may mean a thousands separator, and guessing would silently change a thrust by a factor of a thousand. Naming the rule and leaving the correction to the author is the safer choice. Writing a second form check just for the message would leave two grammars that can drift apart.

The message goes into one helper, notANumber, which both branches of parseNumberPair use, so time and thrust cannot end up worded differently. The drag table reader goes through the same function with "Mach number" and "drag coefficient", so it gains the same explanation. The helper runs only after parseNumber has refused the field. A text that has the right form at that point is therefore one whose value overflows, given that strtod reads the point as the decimal separator, which probably holds as long as the program keeps the default C locale.

For the comma, the helper replaces the first one with a point and asks hasNumberForm again. I also require a digit directly after the comma. Without that, the "5," in a line written as "5, 3" would be called a decimal comma, although the comma is really a separator between fields. "1,2,3" and "1,234.5" still have the wrong form after the replacement, so they keep the plain message, as do "abc" and "inf". ",5" does get the explanation, since ".5" is an accepted form.

Tests should pin down the full message for "0,45" as the first field and as the second, and for "1e400". They should also check that "5,", "1,2,3" and "abc" give the bare sentence. For parseNumber itself, a few refusals such as the empty text, "1e" and "0x10", together with accepted forms such as "5." and "-.5e3", would confirm that splitting the function leaves its answers alone.

@@ -16,6 +16,25 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole text has the form of a decimal number, whatever its
+// size. Defined beside parseNumber.
+bool hasNumberForm(const std::string& text);
+
+// The message for a field that parseNumber refused. Two refusals are easy to
+// misread and get their cause in brackets: a number beyond the doubles and a
+// decimal comma.
+std::string notANumber(const char* name, const std::string& text) {
+    std::string message = std::string(name) + " '" + text + "' is not a number";
+    if (hasNumberForm(text)) return message + " (beyond the range of a double)";
+    size_t comma = text.find(',');
+    // A comma without a digit after it separates fields, not decimals.
+    if (comma == std::string::npos || comma + 1 == text.size() || !isDigit(text[comma + 1])) return message;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (hasNumberForm(pointed)) message += " (the decimal separator must be a point, not a comma)";
+    return message;
+}
 
 }  // namespace
 
@@ -119,11 +138,11 @@
         return false;
     }
     if (!parseNumber(fields[0], first)) {
-        error = lineError(fileName, line, std::string(firstName) + " '" + fields[0] + "' is not a number");
+        error = lineError(fileName, line, notANumber(firstName, fields[0]));
         return false;
     }
     if (!parseNumber(fields[1], second)) {
-        error = lineError(fileName, line, std::string(secondName) + " '" + fields[1] + "' is not a number");
+        error = lineError(fileName, line, notANumber(secondName, fields[1]));
         return false;
     }
     return true;
@@ -188,9 +207,9 @@
 
 }  // namespace motortext
 
-bool parseNumber(const std::string& text, double& value) {
-    // Check the form first: strtod alone would take hex, inf, nan and a
-    // number followed by anything.
+namespace {
+
+bool hasNumberForm(const std::string& text) {
     size_t i = 0, n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
@@ -207,11 +226,19 @@
         while (i < n && isDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return false;
     }
-    if (i != n) return false;
+    return i == n;
+}
+
+}  // namespace
+
+bool parseNumber(const std::string& text, double& value) {
+    // Check the form first: strtod alone would take hex, inf, nan and a
+    // number followed by anything.
+    if (!hasNumberForm(text)) return false;
     errno = 0;
     char* end = nullptr;
     double parsed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + n) return false;
+    if (end != text.c_str() + text.size()) return false;
     // Overflow gives an infinity; a value beyond the doubles is no number
     // here. Underflow to a tiny value or 0 is harmless.
     if (parsed - parsed != 0.0) return false;
